The unit test that turns part of a surface into a bitmap checks one pixel of a 3 by 2 rectangle, so a wrong size, a misplaced first row or a wrong pixel further along a row goes unnoticed. It should check the bitmap's width, height and full contents.

The surface test asks `GR_Surface_To_Bitmap` for the rectangle at (1, 2), 3 wide and 2 high. It then locks row 1, copies four bytes from its start and compares them with `Coordinates(1, 3)`. That proves the second row begins where it should and that rows follow GL order. It says nothing about the bitmap's size, the first row, or the second and third pixels of either row.

The rectangle holds six pixels: `Coordinates(1, 2)`, `Coordinates(2, 2)` and `Coordinates(3, 2)` in the first row, then `Coordinates(1, 3)`, `Coordinates(2, 3)` and `Coordinates(3, 3)` in the second. Suppose the bitmap came back with both rows holding the second row's pixels. The present check reads `Coordinates(1, 3)` at the start of row 1 and passes. Comparing the whole contents fails at the first element, because `Coordinates(1, 2)` is expected there. A bitmap 4 pixels wide whose row 1 still starts correctly also passes today, and a width check of 3 catches it.

I could lock the other row and copy more single pixels inside the test, but that repeats the pointer and stride handling for each one. The fixture already has `Take`, which turns a raw pixel block into a vector that a test compares in one expression. A matching `Pixels` helper for a `TBitmap` keeps the surface test in the same form. It locks each row separately and copies only the row's pixels, so it does not depend on how the rows are laid out in the block. If a lock gives no row pointer, it returns an empty vector, so the comparison fails instead of the test reading through null.

The existing check on `Coordinates(1, 3)` is not lost, because that value is the fourth element of the expected vector. The size gets its own two expectations, since six pixels could also come from a bitmap 2 wide and 3 high, and a separate message makes that failure easier to read. `GR_Surface_To_Bitmap` is documented to return a 32-bit bitmap, so copying four bytes per pixel is right here. The helper's comment states that limit for later users.

@@ -27,6 +27,19 @@
     GR_Surface_Clear_Table();
     GR_Texture_Free_All();
     GraphicsFixture::TearDown();
+  }
+  // The pixels of a 32-bit bitmap, top row first; empty when it has no image.
+  static std::vector<uint32_t> Pixels(TBitmap& bitmap) {
+    int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++) {
+      uint8_t* row = nullptr;
+      int stride = 0;
+      bitmap.Lock(y, &row, &stride);
+      if (row == nullptr) return {};
+      memcpy(out.data() + size_t(y) * size_t(width), row, size_t(width) * 4);
+    }
+    return out;
   }
   // The pixels read, freed.
   static std::vector<uint32_t> Take(uint32_t* block, int count) {
@@ -94,12 +107,12 @@
   gl.Reset();
   std::unique_ptr<TBitmap> b(GR_Surface_To_Bitmap(s, 1, 2, 3, 2));
   ASSERT_TRUE(b);
-  uint8_t* row = nullptr;
-  int stride = 0;
-  b->Lock(1, &row, &stride);
-  uint32_t first;
-  memcpy(&first, row, 4);
-  EXPECT_EQ(first, Coordinates(1, 3));  // a render target's rows in GL order
+  EXPECT_EQ(b->GetWidth(), 3);
+  EXPECT_EQ(b->GetHeight(), 2);
+  // A render target's rows in GL order.
+  EXPECT_EQ(Pixels(*b),
+            (std::vector<uint32_t>{Coordinates(1, 2), Coordinates(2, 2), Coordinates(3, 2),
+                                   Coordinates(1, 3), Coordinates(2, 3), Coordinates(3, 3)}));
   EXPECT_EQ(gl.calls.back(), "BindFramebuffer 0");  // back to the window
   EXPECT_EQ(GR_Surface_To_Bitmap(s + 1, 0, 0, 1, 1), nullptr);
   // A failed read gives no bitmap.
